In the crafted-archives test, the cases are hard to tell apart. Five of them each build an archive of one file from scratch, and the one detail that makes the archive dishonest sits among identical construction steps. The fields of the small file and of the hidden `n.bin` are also worked out anew in each case that needs them, and the loop spells out the expected damage message twice and collects directory names inline. Let each of these cases state its own deviation and share the rest, with the same archives, verdicts and checks as today.

The test is a table of crafted archives, each with a name, a `make` lambda and a `refused` flag. The value of such a table is that a reader can go down it and see which lie each archive tells. At present that takes effort, because the construction of the ZIP file takes up more of the lambdas than the lie does.

The clearest repetition is in the five cases that run from the wrong checksum on a staged file to the staged file marked as encrypted. Each of them declares a `test::CraftedZip`, adds one local header with its data, lists one central record at the returned offset and returns `zip.finish()`. Only the fields and the data differ. In the two checksum cases the decisive statement is `fields.crc ^= 1`, and in the encryption case it is `fields.flags |= 1`. The size case and the name case differ only in what the directory is told.

These five cases fall into two shapes. In three of them the local header and the central record carry the same false fields. In the other two the local header is truthful and the central record contradicts it. One builder that takes the local fields, the data and the central fields covers both shapes, and a two-argument overload that passes the same fields twice covers the first shape without repeating an argument. I call both `oneFileZip`, because they build the same thing.

I consider a single function with a defaulted central argument, but a default cannot refer to another parameter, so it would need a pointer or an optional. Two short overloads are simpler. I also consider putting the builder into `CraftedZip` itself. That would change a shared support header for the needs of one test, so the helpers stay local, next to the functions that already serve this test.

The checksum lie occurs twice, once for the staged file and once for the small one, so it gets a small function of its own, `withWrongCrc`. It takes the fields by value and returns the altered copy. That matters because `bigFields` is shared by several cases and must stay truthful. The encryption lie occurs once, so I leave its two statements in the lambda, where they are easy to read.

Archives with more than one entry cannot use `oneFileZip`, but two of them contain the same nested call, `zip.list(fields, zip.add(fields, data))`. The honest archive has it twice, and the archive with the false central signature has it once. A helper named `addListed` gives that step a name. The case with the cover entry keeps calling `add` and `list` directly, because it needs `coverAt` to aim the directory inside another entry's data.

The fields themselves are repeated too. `test::storedFields("small.txt", small)` is computed in the honest case and again in the checksum case, and `test::storedFields("n.bin", other)` is computed in both cases that hide a second `n.bin`. `bigFields` already shows the better pattern: a constant declared ahead of the table. I declare `hiddenFields` and `smallFields` beside it. Keeping the name `hiddenFields` means that the rest of the cover case can stay as it is. The lambdas capture by reference, and these constants live in the test body, so they outlive every call of `make`.

I take the small file with a wrong checksum as a first example. Its data is `a small file`, 12 bytes, and its name has 9 characters. Under the present lines the archive holds a local header of 39 bytes with the name, 12 bytes of data, a central record of 55 bytes with the name and an end record of 22 bytes, which makes 128 bytes. Both headers carry the true CRC with its lowest bit flipped. Under the new lines `oneFileZip(withWrongCrc(smallFields), small)` makes the same calls with the same values and yields the same 128 bytes.

The size case is the second example, and it is the one where swapping arguments would do harm. `big` has (1 << 20) + 100 bytes, which is 1048676. Today the local header says 1048676 and the central record, made from the data without its last byte, says 1048675 and is listed at offset 0. With `oneFileZip(bigFields, big, test::storedFields("n.bin", big.substr(0, big.size() - 1)))` the local header again says 1048676, the central record 1048675, and the offset is 0. The central CRC still belongs to the shortened data, as it does now. I put the local fields first, directly followed by the data they precede in the file, so that the order of the arguments follows the order of the bytes.

The loop has its own repetition. The list that holds just `texts::kUnpackDamaged` is written out for the inspection and again for the unlock. The point of these two comparisons is that both operations reach the same verdict in the same words, and one constant named `damaged` says so directly. The comparison remains one of whole lists, so an additional message would still fail the inspection check or make `refused` false.

In the refused branch, four lines collect the file names in `f.data` before the single expectation that uses them. I move the collection into `namesIn`, so that the branch reads as its comment does: the container stays, and nothing else is left beside it. `TempDir` has a `names` method with a similar purpose, but it lists the temporary directory itself, whereas the containers here lie in `f.data` below it. The order of a directory listing is unspecified, and `namesIn` does not sort. That is harmless for this check, because the only accepted result has one element.

I deliberately keep `make` as a function and do not store finished archives in the table. Most of these archives contain at least a mebibyte of data, and building each one when its turn comes avoids holding the whole set in memory. It also keeps the construction under the `SCOPED_TRACE` of its case, if that trace is set before `make` is called, as it should be.

No new case is needed, since the purpose is to say the same things more briefly. What has to hold afterwards is that every case keeps its name, its `refused` value and its archive, and that the assertions after the inspection and the unlock compare the same values. The existing expectations pin this down well: if a helper listed truthful fields by mistake, the archive would be honest, the inspection would probably succeed, and `EXPECT_EQ(!inspected, c.refused)` would fail for that case.

One weakness of such helpers is that a wrong call could still produce a refused archive for a different reason than the case names, and the test would not notice, because each refusal ends in the same message. The risk exists with the present lines as well. Short lambdas reduce it, because the false field now stands next to the name of the case, where a reviewer can compare the two at a glance.

@@ -68,6 +68,38 @@
   return reading;
 }
 
+// The names directly inside a directory, in no particular order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : stdfs::directory_iterator(directory)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
+// Adds a file and lists it in the directory with the same fields, be they true or false.
+void addListed(test::CraftedZip& zip, const test::ZipFields& fields, const std::string& data) {
+  zip.list(fields, zip.add(fields, data));
+}
+
+// An archive of one file, whose local header says `local` and whose central record `central`.
+std::string oneFileZip(const test::ZipFields& local, const std::string& data,
+                       const test::ZipFields& central) {
+  test::CraftedZip zip;
+  zip.list(central, zip.add(local, data));
+  return zip.finish();
+}
+// The same, with the local header and the central record in agreement.
+std::string oneFileZip(const test::ZipFields& fields, const std::string& data) {
+  return oneFileZip(fields, data, fields);
+}
+
+// The same fields, but for a checksum that is not the one they had.
+test::ZipFields withWrongCrc(test::ZipFields fields) {
+  fields.crc ^= 1;
+  return fields;
+}
+
 TEST(ArchiveReading, CraftedArchivesReadOneWayOrAreRefused) {
   if (std::system("python3 -c 'import zipfile' 2>/dev/null") != 0) {
     GTEST_SKIP() << "python3 is needed as the second reader";
@@ -77,6 +109,11 @@
   const std::string other = test::randomBytes(big.size(), 32);
   const std::string small = "a small file";
   const test::ZipFields bigFields = test::storedFields("n.bin", big);
+  // A second n.bin, for the archives that hide it from a walk of the local headers.
+  const test::ZipFields hiddenFields = test::storedFields("n.bin", other);
+  const test::ZipFields smallFields = test::storedFields("small.txt", small);
+  // All that a refusal tells, whichever operation meets the archive.
+  const std::vector<std::string> damaged = {texts::kUnpackDamaged};
 
   const struct {
     const char* name;
@@ -86,15 +123,13 @@
       {"an honest archive, one file staged",
        [&] {
          test::CraftedZip zip;
-         zip.list(bigFields, zip.add(bigFields, big));
-         auto smallFields = test::storedFields("small.txt", small);
-         zip.list(smallFields, zip.add(smallFields, small));
+         addListed(zip, bigFields, big);
+         addListed(zip, smallFields, small);
          return zip.finish();
        },
        false},
       {"the directory points at a header hidden inside another entry's data",
        [&] {
-         const auto hiddenFields = test::storedFields("n.bin", other);
          const std::string cover = test::localHeader(hiddenFields) + other;
          const auto coverFields = test::storedFields("cover.bin", cover);
          test::CraftedZip zip;
@@ -110,8 +145,7 @@
          test::CraftedZip zip;
          zip.add(bigFields, big);
          zip.addRaw("PK\x01\x02" + std::string(42, '\0'));
-         const auto hiddenFields = test::storedFields("n.bin", other);
-         zip.list(hiddenFields, zip.add(hiddenFields, other));
+         addListed(zip, hiddenFields, other);
          return zip.finish();
        },
        true},
@@ -125,45 +159,25 @@
        },
        true},
       {"a wrong checksum on a staged file",
-       [&] {
-         auto fields = bigFields;
-         fields.crc ^= 1;
-         test::CraftedZip zip;
-         zip.list(fields, zip.add(fields, big));
-         return zip.finish();
-       },
+       [&] { return oneFileZip(withWrongCrc(bigFields), big); },
        true},
       {"a wrong checksum on a small file",
-       [&] {
-         auto fields = test::storedFields("small.txt", small);
-         fields.crc ^= 1;
-         test::CraftedZip zip;
-         zip.list(fields, zip.add(fields, small));
-         return zip.finish();
-       },
+       [&] { return oneFileZip(withWrongCrc(smallFields), small); },
        true},
       {"the directory gives the staged file a size its local header does not",
        [&] {
-         test::CraftedZip zip;
-         const std::uint32_t at = zip.add(bigFields, big);
-         zip.list(test::storedFields("n.bin", big.substr(0, big.size() - 1)), at);
-         return zip.finish();
+         return oneFileZip(bigFields, big,
+                           test::storedFields("n.bin", big.substr(0, big.size() - 1)));
        },
        true},
       {"the directory names the staged file otherwise than its local header",
-       [&] {
-         test::CraftedZip zip;
-         zip.list(test::storedFields("m.bin", big), zip.add(bigFields, big));
-         return zip.finish();
-       },
+       [&] { return oneFileZip(bigFields, big, test::storedFields("m.bin", big)); },
        true},
       {"a staged file marked as encrypted",
        [&] {
          auto fields = bigFields;
          fields.flags |= 1;
-         test::CraftedZip zip;
-         zip.list(fields, zip.add(fields, big));
-         return zip.finish();
+         return oneFileZip(fields, big);
        },
        true},
   };
@@ -183,22 +197,17 @@
         f.window, container, "密码 pw", [](const CentralEntry&) {}, summary);
     EXPECT_EQ(!inspected, c.refused);
     if (!inspected) {
-      EXPECT_EQ(f.window.messages.texts(), std::vector<std::string>{texts::kUnpackDamaged});
+      EXPECT_EQ(f.window.messages.texts(), damaged);
     }
     f.clearWindow();
 
     f.unlockChosen(container);
-    const bool refused =
-        f.window.messages.texts() == std::vector<std::string>{texts::kUnpackDamaged};
+    const bool refused = f.window.messages.texts() == damaged;
     EXPECT_EQ(refused, c.refused) << "messages: "
                                   << testing::PrintToString(f.window.messages.texts());
     if (refused) {
       // The container stays, and nothing else is left beside it.
-      std::vector<std::string> names;
-      for (const auto& item : stdfs::directory_iterator(f.data)) {
-        names.push_back(item.path().filename().string());
-      }
-      EXPECT_EQ(names, std::vector<std::string>{"报表.lcw"});
+      EXPECT_EQ(namesIn(f.data), std::vector<std::string>{"报表.lcw"});
     } else {
       // Restored: exactly what the other reader reads.
       ASSERT_TRUE(stdfs::is_directory(folder));
